The bench controller only understands commands spelled exactly one way. "Laddrs?" with a line end after it, or in lower case, gets the failure reply, and "RmEntry? 0x05" is answered with the entry of logical address 0. It should accept its four commands in any letter case, with extra blanks around their parts and with or without a line end, and RmEntry? should take decimal or 0x hexadecimal addresses. An RmEntry? argument with anything after the number should get the failure reply, and so should RREG? or SrcTrig followed only by blanks. Commands in today's exact spelling must keep their replies.

The command handler turns the message bytes into a string_view named said and compares it literally. Laddrs? has to equal the whole message, while RmEntry?, RREG? and SrcTrig are recognised through startsWith with a prefix that ends in exactly one space. Anything that matches none of these falls to the last branch and gets kFailureReply, which is "$1\r\n". The cause of the rigidity is simply that the message is never separated into a command word and its argument.

The present tolerance is also uneven. "Laddrs?\n" fails because of the one extra character, yet "RmEntry? 255\r\n" succeeds, because std::from_chars stops at the carriage return and nobody looks at what is left. A line end is therefore harmless for one command and fatal for another. A bench that sends its commands in a slightly different form would then measure the failure path, and the short reply is easy to mistake for a fast one.

The more troubling case is the address. std::from_chars runs in its default base 10 and its result is discarded, so "RmEntry? 0x05" reads the digit 0, stops at the x and leaves la at 0. With eight devices listed, the controller returns the entry of logical address 0 where 5 is meant, with no sign that anything went wrong. Hexadecimal is a natural thing to write here, since the controller's own register reply is "0x1234\r\n".

I want to parse the message once, at the top of the handler, into a small Command value with a header and an argument. Blanks at both ends are trimmed, the header runs to the first blank, and the argument is whatever remains after trimming again. Blank means space, tab, carriage return or line feed. Every branch then asks its question of the same two pieces, so the rules for spacing and line ends cannot differ from one command to the next.

The alternative that the code suggests is to loosen startsWith, for example by ignoring case in it and stripping the line end beforehand. That would leave the single space baked into each prefix, and the offset 9 in the RmEntry? branch would still depend on it. "RmEntry?  5", with two spaces, would still start its number at a space, which std::from_chars does not skip. Splitting the message removes both the trailing spaces in the literals and the hand-counted offset.

Letter case is compared with a small ASCII helper and not with std::tolower. The commands are plain ASCII, and a locale-dependent function would add a dependence on process state for no benefit, besides needing care with negative char values. The whole header is compared, lengths included, so "Laddrs?x" still matches nothing and keeps its failure reply.

Cost matters in this class, because its purpose is to answer at once so that the measurements show the other side. The parsing works on string_view objects over the message that was passed in, and it allocates nothing. It adds a short scan of a short command to each request. The replies themselves still come from list_, entries_ and the constant strings, so what is queued for a correct request is unchanged.

For the address I want a function that returns std::optional<int>. It selects base 16 after a 0x or 0X prefix that has something behind it, and base 10 otherwise. It accepts the number only if std::from_chars reports no error, stops exactly at the end of the argument, and gives a value from 0 up to but not including 256. The constructor already uses that 256 as a literal when it fills entries_, so I give it a name, kLogicalAddresses, and use it in both places. The table and the range check then stay in step.

Working through an example with eight devices listed, listed_ - 1 is 7, so addresses 0 to 6 and the interpreter's 255 are known. "RmEntry? 0x05" gives la 0 and the wrong entry today; under the new parsing the header is "RmEntry?", the argument is "0x05", the address is 5 and entry 5 is returned. "laddrs?\r\n" gets "$1\r\n" today and will get the text of list_. "RmEntry? 0xFF" gives 255, which is kInterpreterLa and is known whatever number of devices is listed.

Two results become stricter, and both are deliberate. "RmEntry? 5x" is answered with entry 5 today and will get the failure reply, because an argument that is only partly a number is a mistake worth showing. "RREG? " with nothing after the space matches its prefix today and gets the register value; with the blanks trimmed it has no argument, so it fails just as "RREG?" without the space already does. The same holds for SrcTrig. I do not check the contents of the arguments of RREG? and SrcTrig, since their replies are fixed and do not depend on them.

Laddrs? takes no argument today, because it must equal the entire message, so "Laddrs? 1" has to go on failing. That is why Command offers two questions, one for a bare header and one for a header with an argument. An empty message, or one made only of blanks, has an empty header, matches no command and still gets kFailureReply. The discard of unread reply bytes stays ahead of all this, so a message that is not understood also drops the old reply as it does now.

The bench programs call setListed on the device, and that function is unaffected, as are all the declarations in the header. The component under measurement probably sends the exact spellings that already work, which I would still confirm for its RmEntry? argument. A test should pin down the exact forms first, then a mixed-case Laddrs? with a line end, "RmEntry? 0x05" beside "RmEntry? 5" with at least seven devices listed, and the failure replies for "RmEntry? 5x", "RmEntry? 0x", "RmEntry? 256" and "RREG? ".

@@ -1,9 +1,13 @@
 // The bench controller: canned replies to the command set and to every binary operation.
+// Commands are taken in any letter case, with any blanks between header and argument and
+// with or without a line end.
 #include "bench_device.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace telmor::bench {
 
@@ -11,6 +15,9 @@
 
 // Status 0 and zeros: the longest fixed reply is the backplane description.
 constexpr std::uint8_t kZeros[20] = {};
+
+// Logical addresses run from 0 to 255.
+constexpr int kLogicalAddresses = 256;
 
 std::span<const std::uint8_t> zeros(std::size_t length) { return {kZeros, length}; }
 
@@ -23,7 +30,54 @@
          message[at + 2];
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view said) {
+  while (!said.empty() && isBlank(said.front())) said.remove_prefix(1);
+  while (!said.empty() && isBlank(said.back())) said.remove_suffix(1);
+  return said;
+}
+
+// ASCII only, whatever the locale: the command set has no other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A command message: the header up to the first blank, then the argument, empty if none.
+struct Command {
+  std::string_view header;
+  std::string_view argument;
+
+  bool bare(std::string_view name) const { return argument.empty() && sameWord(header, name); }
+  bool withArgument(std::string_view name) const { return !argument.empty() && sameWord(header, name); }
+};
+
+Command parsed(std::span<const std::uint8_t> message) {
+  const std::string_view said =
+      trimmed(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+  const auto headerEnd = std::find_if(said.begin(), said.end(), isBlank);
+  const auto length = static_cast<std::size_t>(headerEnd - said.begin());
+  return {said.substr(0, length), trimmed(said.substr(length))};
+}
+
+// The logical address that an argument gives, in decimal or as 0x and hexadecimal digits;
+// none if it is out of range or if anything else is in the argument.
+std::optional<int> logicalAddress(std::string_view argument) {
+  int base = 10;
+  if (argument.size() > 2 && argument[0] == '0' && lowered(argument[1]) == 'x') {
+    argument.remove_prefix(2);
+    base = 16;
+  }
+  int la = -1;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, la, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (la < 0 || la >= kLogicalAddresses) return std::nullopt;
+  return la;
+}
 
 const std::string kTriggerReply = "0\r\n";
 const std::string kRegisterReply = "0x1234\r\n";
@@ -33,7 +87,7 @@
 
 BenchDevice::BenchDevice(std::size_t largestBlock) : block_(largestBlock + 4) {
   for (std::size_t i = 0; i < largestBlock; ++i) block_[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (int la = 0; la < 256; ++la) {
+  for (int la = 0; la < kLogicalAddresses; ++la) {
     const std::string n = std::to_string(la);
     entries_.push_back(la == kInterpreterLa ? n + ",0," + std::to_string(kInterpreterSecondary) +
                                                   ",255,0,0,4086,65477,3,0,0\r\n"
@@ -65,17 +119,16 @@
 void BenchDevice::command(std::span<const std::uint8_t> message, visasim::Output& out) {
   // A new command drops the unread rest of the last reply, as an IEEE 488.2 device does.
   out.discard(VI_NO_SEC_ADDR);
-  const std::string_view said(reinterpret_cast<const char*>(message.data()), message.size());
-  if (said == "Laddrs?") {
+  const Command said = parsed(message);
+  if (said.bare("Laddrs?")) {
     out.reply(VI_NO_SEC_ADDR, text(list_));
-  } else if (startsWith(said, "RmEntry? ")) {
-    int la = -1;
-    std::from_chars(said.data() + 9, said.data() + said.size(), la);
-    const bool known = la >= 0 && la < 256 && (la == kInterpreterLa || la < listed_ - 1);
-    out.reply(VI_NO_SEC_ADDR, text(known ? entries_[static_cast<std::size_t>(la)] : kFailureReply));
-  } else if (startsWith(said, "RREG? ")) {
+  } else if (said.withArgument("RmEntry?")) {
+    const std::optional<int> la = logicalAddress(said.argument);
+    const bool known = la && (*la == kInterpreterLa || *la < listed_ - 1);
+    out.reply(VI_NO_SEC_ADDR, text(known ? entries_[static_cast<std::size_t>(*la)] : kFailureReply));
+  } else if (said.withArgument("RREG?")) {
     out.reply(VI_NO_SEC_ADDR, text(kRegisterReply));
-  } else if (startsWith(said, "SrcTrig ")) {
+  } else if (said.withArgument("SrcTrig")) {
     out.reply(VI_NO_SEC_ADDR, text(kTriggerReply));
   } else {
     out.reply(VI_NO_SEC_ADDR, text(kFailureReply));
